Several checks in the HUD and screenshot frame tests pass even when the frames they judge were not drawn. If the driver's loop ends early, the tests that expect no screenshot still pass, the style test compares an old picture, and the call-count test finds empty counts equal. The two tests for missing screenshots also don't show that the key works at all in their runs. We want these tests to fail when a frame does not happen, and the no-screenshot tests to confirm that a proper Ctrl-S then saves one picture. Program behaviour stays as it is.

The weakness starts in Watched::run. It calls session.frames(1) n times and then checks only glGetError. Session::frames loops while its looping member is true, so once driver_frame has returned false, further calls do nothing and report nothing. A test that later indexes the pictures would notice the missing frames, but a test that expects an absence would not.

needs_Ctrl shows this best. It presses S in frame 2, runs four frames and expects shots() to be empty. Suppose the driver ended its loop in frame 1. The present lines make three more calls without effect, find no file and pass. With the new lines, run stops with a fatal failure that reads "in frame 1 of 4", because looping is false after the first call. In a sound run looping stays true and the test continues as before.

I check two things in run. The first is session.looping, as an ASSERT, since there is no sense in asking for more frames or for glGetError once the loop has ended. The second is that the frames vector has grown, which catches a driver that goes on but skips its swap, since the vector is probably filled by the swap hook. I ask for growth and not for exactly one more picture, because I have not confirmed that a frame which also makes a new world swaps only once. The alternative is to put the check into Session::frames itself, but other tests share that helper and may end the loop on purpose, so this file is the right place.

The style test has the same fault in another form. It compares help.rgb with alone.rgb after each frame, and help is a single variable that is probably written at the swap. If a frame in mode 3 did not swap, help would still hold the picture from mode 1. That picture has already been found equal to alone, so the present comparison passes for a style that was not tested. Setting help to an empty Picture before session.frames(1) removes the stale value. I assert that rgb is not empty before comparing, so that a missing swap is reported as such and not as a difference in pixels.

makes_the_same_calls_in_every_frame compares three maps of counts. If nothing runs, all three maps are empty, and both EXPECT_EQ lines hold. I require gl_count.total() to be above zero after glVertex2f and glTexCoord2f have been erased, because that remainder is what gets compared. This should also hold with HUD_NOTHING, since the scene is still drawn and its plot calls are counted. I check looping there as well, because this test uses a plain Session and gets no help from run. Both comparisons now name the mode, so a failure says which display is concerned.

Checking that frames ran is not quite enough for the two screenshot tests. An empty folder also fits a script whose keys do not reach the driver, or a shortcut that is broken altogether. Each test therefore goes on to the correct key sequence in the same run. In needs_Ctrl, Ctrl goes down in frame 5 and S is pressed in frame 6. In needs_S_to_go_down, Ctrl is already held from frame 3, so S is released in frame 6 and pressed again in frame 7.

The order of the checks matters here. The emptiness check still comes after four frames in the first test and after five in the second, before any of the later keys acts in its frame. Then two more frames run, and exactly one file must exist. I compare the number of files and not the name, since the name depends on the clock and that is not what these tests are about.

None of this loosens an existing expectation. For a driver that draws each frame, the pictures, the counts and the early emptiness checks are judged as they are today. What should be pinned down is the failing side: a loop that ends early, a frame without a swap, and a Ctrl-S that saves nothing must each make a test fail.

@@ -46,7 +46,12 @@
     void run(i32 n)
     {
         for (i32 i = n; i > 0; i--) {
+            const size_t before = frames.size();
             session.frames(1);
+            // Session::frames does nothing once the driver has ended its loop. A test that expects
+            // no file would then pass over frames that were not drawn.
+            ASSERT_TRUE(session.looping) << "in frame " << n - i + 1 << " of " << n;
+            EXPECT_GT(frames.size(), before) << "in frame " << n - i + 1 << " of " << n;
             // Checking after every frame ties an OpenGL error to the frame that raised it.
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
@@ -201,7 +206,11 @@
         for (const i32 mode : {0, 1, 3, 5, 6}) {
             show_style(style);
             session.driver.stereo_mode = mode;
+            // Emptied first, since a frame without a swap would leave the picture of the frame
+            // before, which is equal.
+            help = {};
             session.frames(1);
+            ASSERT_FALSE(help.rgb.empty()) << "no swap: " << style.name << " in mode " << mode;
             EXPECT_TRUE(help.rgb == alone.rgb) << style.name << " in mode " << mode;
         }
     }
@@ -251,10 +260,13 @@
             // Removed because the number of letters grows with the digits of the numbers shown.
             gl_count.calls.erase("glVertex2f"); // letters are as many as the numbers have digits
             gl_count.calls.erase("glTexCoord2f");
+            // Frames that were not drawn would make the same calls too, namely none.
+            ASSERT_TRUE(session.looping) << "display " << mode;
+            ASSERT_GT(gl_count.total(), 0) << "display " << mode;
             calls.push_back(gl_count.calls);
         }
-        EXPECT_EQ(calls[0], calls[1]);
-        EXPECT_EQ(calls[0], calls[2]);
+        EXPECT_EQ(calls[0], calls[1]) << "display " << mode;
+        EXPECT_EQ(calls[0], calls[2]) << "display " << mode;
     }
 }
 
@@ -327,9 +339,14 @@
     Watched watched;
     // S alone never makes a picture.
     watched.session.at(2, SCRIPT_KEY_PRESS, 'S');
+    watched.session.at(5, SCRIPT_KEY_DOWN, KEY_CTRL);
+    watched.session.at(6, SCRIPT_KEY_PRESS, 'S');
     ASSERT_TRUE(watched.start("", 64, 48));
     watched.run(4);
     EXPECT_TRUE(watched.shots().empty());
+    // With Ctrl the same key makes one in the same run, so it was Ctrl that was missing.
+    watched.run(2);
+    EXPECT_EQ(watched.shots().size(), 1U);
 }
 
 TEST(screenshot_key, needs_S_to_go_down)
@@ -338,9 +355,14 @@
     // S already down when Ctrl comes gives no shot, because S has to go down while Ctrl is held.
     watched.session.at(1, SCRIPT_KEY_DOWN, 'S');
     watched.session.at(3, SCRIPT_KEY_DOWN, KEY_CTRL);
+    watched.session.at(6, SCRIPT_KEY_UP, 'S');
+    watched.session.at(7, SCRIPT_KEY_PRESS, 'S');
     ASSERT_TRUE(watched.start("", 64, 48));
     watched.run(5);
     EXPECT_TRUE(watched.shots().empty());
+    // Ctrl is still held when S goes down again in frame 7, and that makes one.
+    watched.run(2);
+    EXPECT_EQ(watched.shots().size(), 1U);
 }
 
 TEST(screenshot_key, takes_one_picture_however_long_it_is_held)
